The tests here exercise only the plain export, with or without the row snapshots. Nothing covers `read_for_merge`, the read a merge relies on, so a fault in it would go unnoticed. Please hold it to the same payload as an export on a single connection: for a vault file read whole, in parts, and in parts of the reader's own choice, for a database in memory, and beside a thread that keeps committing. The tests should also pin down where the row snapshots come from in each case, and show that keeping such an export does not stop later writes.

The helper `read_local_payload` takes a `with_rows` flag and always calls `reader.read(spec, with_rows)`. The concurrent test fills its task list with `readers[i % 2].read(spec, i != 1)`. None of these lines reaches `read_for_merge`, the reader's other entry point. The two calls differ in what they hand back, so the checks on one say little about the other.

From the reader's interface I know what `read_for_merge` promises. It exports the payload but leaves the rows that an apply compares with to be read afterwards, from the state the export itself read, which travels in the `snapshot` member of `LocalPayload`. A database that cannot be opened twice has no such later read, so there the rows come with the export. That gives three things to check: the payload, the rows, and the presence of a kept state.

The payload needs no new expectation. Whichever way the rows travel, the serialised payload has to equal the one read on a single connection, and the tests already build that value as `expected`. I reuse it and compare `dump()` texts, so the order of records and members counts for the merge export too.

For the rows of a vault file I expect none. I could write `local.rows.empty()`, but `rows` is a map of maps, and an implementation may fairly leave an entity type in it with an empty inner map. Counting the inner rows through `rows_carried` says what I mean, that no row was read, without fixing that detail. An export holding three hosts under `hosts` and three links under `host_tags` counts 6, while an empty map and a map of empty maps both count 0.

For the kept state I check only that `snapshot` is not null. `ExportSnapshot` is merely forward declared in the headers these tests draw on, so reading rows back through it would need another header and knowledge of its interface. The comment at the top of the file says so plainly, so that nobody takes these tests for proof of what a later read returns.

I considered turning the `with_rows` flag into a three-way choice for one helper. That would touch each existing call and blur two reader functions that are separate in the interface. Two small helpers read better at the call site. The part they share, turning an outcome without a value into an exception with the reader's error text, moves into `value_or_throw`, so the message and the exception type remain as they are for the existing calls.

The three checks for a vault file belong together, so `expect_merge_export` holds them, and most of the tests on a file call it. It takes the expected export as a second argument and uses only its payload. It therefore does not matter whether that expected export was read with rows, and the large vault can use a cheaper one read without them.

The test with `sync_uuid` values that are equal as text gets the merge read inside its loop over part counts. With ten hosts and 16 parts, some ranges hold few rows or none. Under the present lines only `read` meets that case. With the new lines `read_for_merge` meets it as well, and must give the same ten hosts in the same order while carrying 0 rows.

The in-memory test needs the opposite expectation about rows. There `read_for_merge` has to return rows equal to `expected_rows`, just as `read(spec, true)` does. A reader that treated every merge export alike and left the rows out would fail here and nowhere else. I say nothing about `snapshot` in this case, since the interface does not state clearly whether it stays null.

In the large vault I run both the reader fixed to one connection and the one that sizes its parts itself. Asserting 1500 hosts first makes sure that the comparison is not between two empty payloads. This stands before the loop over `with_rows`, because a merge export has no such flag and would otherwise repeat the same work in both rounds.

A merge export also has a lifetime that a plain one lacks: the caller keeps it, with its state, while the merge goes on. If that state held back the database's write lock, the next write would wait on it. A test of its own therefore keeps three such exports to its end and commits a transaction after each one. That transaction adds a host with a link and deletes `h-1`, then `h-2`, then `h-3`. The vault holds three hosts at each step, but the host list differs, so I compare the lists and not only their sizes.

After each write the same reader exports for a merge again, and the result must equal a fresh export on one connection. Take the first round: the kept export lists `h-1`, `h-2` and `h-3`, while the next one must list `h-2`, `h-3` and the new host. A reader that handed out a state it had kept earlier would show `h-1` again and fail. The readers in this test are one part, four parts, and the default, which for three hosts probably settles on a single connection.

The concurrent test gains two exports per round, one from each reader, so the merge read runs with four and with seven parts while the writer commits. Indices 0 to 3 keep their present meaning: index 1 goes without rows, the others carry them. Indices 4 and 5 are the merge exports. They go through the same consistency checks on hosts and links as the rest, and then leave the loop body before the comparisons of `local.rows.at("hosts")`, which would throw on a map without that key.

Two comments need care. The one beside the task list says that all four exports are under way, which has to become six. The description at the top says that the last test has no fixed expectation, so the new test goes in front of the concurrent one and that sentence stays true. The objects in the new test are declared so that the kept exports are destroyed before the readers, the pool and the vault.

@@ -5,6 +5,9 @@
  * fixed expectation: a thread keeps committing while exports run, and each export is checked
  * against a rule that holds in every committed state, three links per host. Reads go through
  * LocalPayloadReader as tasks that run_task waits for, on a WorkerPool that has to outlive them.
+ * The export for a merge has to give the same payload, but leaves the row snapshots for later
+ * where the database can be opened again. The tests check that a state is kept for them then, not
+ * what is read from it.
  */
 #include "core/sync/payload_export/local_payload_reader.h"
 #include "core/database/database.h"
@@ -43,10 +46,33 @@
 
 // Throws with the reader's own error text when the task gave no value, so callers can use the
 // result unchecked.
-LocalPayload read_local_payload(LocalPayloadReader& reader, const SyncPayloadSpec& spec, bool with_rows) {
-    TaskOutcome<LocalPayload> read = run_task(reader.read(spec, with_rows));
+LocalPayload value_or_throw(TaskOutcome<LocalPayload> read) {
     if (!read.value) throw std::runtime_error("the export failed: " + read.error.toStdString());
     return std::move(*read.value);
+}
+
+LocalPayload read_local_payload(LocalPayloadReader& reader, const SyncPayloadSpec& spec, bool with_rows) {
+    return value_or_throw(run_task(reader.read(spec, with_rows)));
+}
+
+LocalPayload read_merge_payload(LocalPayloadReader& reader, const SyncPayloadSpec& spec) {
+    return value_or_throw(run_task(reader.read_for_merge(spec)));
+}
+
+// How many rows came with an export, over all entity types. An entity type listed without rows
+// counts as nothing read.
+std::size_t rows_carried(const LocalPayload& local) {
+    std::size_t count = 0;
+    for (const auto& [entity_type, rows] : local.rows) count += rows.size();
+    return count;
+}
+
+// What the export of a vault file for a merge has to be: the payload of `expected`, no rows yet,
+// and the state to read them from later. The rows of `expected` play no part.
+void expect_merge_export(const LocalPayload& local, const LocalPayload& expected) {
+    EXPECT_EQ(local.payload.dump(), expected.payload.dump());
+    EXPECT_EQ(rows_carried(local), 0u);
+    EXPECT_TRUE(local.snapshot != nullptr);
 }
 
 // Distinct sync_uuids that are one as QString (text that is not UTF-8, blobs): the row
@@ -82,6 +108,8 @@
     for (const int parts : {2, 5, 16}) {
         SCOPED_TRACE(parts);
         LocalPayloadReader in_parts(vault.database, workers, parts, true);
+        // The payload keeps all ten hosts for a merge too, whatever the snapshots would fold.
+        expect_merge_export(read_merge_payload(in_parts, spec), expected);
         const LocalPayload local = read_local_payload(in_parts, spec, true);
         // Comparing the serialised text makes the order of records and members count too.
         EXPECT_EQ(local.payload.dump(), expected.payload.dump());
@@ -112,6 +140,11 @@
     const LocalPayload local = read_local_payload(reader, spec, true);
     EXPECT_EQ(local.payload.dump(), expected.dump());
     EXPECT_TRUE(local.rows == expected_rows);
+    // No second connection could read the rows of this state after the merge, so they have to come
+    // with the export.
+    const LocalPayload for_merge = read_merge_payload(reader, spec);
+    EXPECT_EQ(for_merge.payload.dump(), expected.dump());
+    EXPECT_TRUE(for_merge.rows == expected_rows);
 }
 
 // Left to size its parts itself, the reader reads a large vault in as many parts as the
@@ -143,6 +176,11 @@
     // No part count is given, so the reader chooses one from the vault's size.
     LocalPayloadReader by_size(vault.database, workers);
     const SyncPayloadSpec spec = records_payload();
+    // An export for a merge has no choice about its rows, so it is checked once for each reader.
+    const LocalPayload plain = read_local_payload(one_connection, spec, false);
+    ASSERT_EQ(plain.payload["hosts"].size(), 1500u);
+    for (LocalPayloadReader* reader : {&one_connection, &by_size})
+        expect_merge_export(read_merge_payload(*reader, spec), plain);
     for (const bool with_rows : {true, false}) {
         SCOPED_TRACE(with_rows);
         const LocalPayload expected = read_local_payload(one_connection, spec, with_rows);
@@ -151,6 +189,52 @@
         ASSERT_EQ(expected.payload["host_tags"].size(), 4500u);
         EXPECT_EQ(local.payload.dump(), expected.payload.dump());
         EXPECT_TRUE(local.rows == expected.rows);
+    }
+}
+
+// An export for a merge is kept, with its state, until the merge is through, while the vault
+// goes on changing: writes commit beside the kept states, and the next export shows them.
+TEST(LocalPayloadReaderTest, ExportsKeptForAMergeLetLaterWritesThrough) {
+    LocalReaderVault vault;
+    Database& database = vault.database;
+    database.connection([](DatabaseConnection& c) {
+        c.execute("INSERT INTO tags (id, sync_uuid, name) VALUES (1, 't-1', 'a')");
+        c.execute(
+            "INSERT INTO hosts (id, sync_uuid, vault_id, label) VALUES (1, 'h-1', 1, 'a'), (2, 'h-2', 1, 'b'), "
+            "(3, 'h-3', 1, 'c')");
+        c.execute(
+            "INSERT INTO host_tags (sync_uuid, host_id, tag_id) VALUES ('l-1', 1, 1), ('l-2', 2, 1), ('l-3', 3, 1)");
+    });
+    WorkerPool workers{4};
+    const SyncPayloadSpec spec = records_payload();
+    LocalPayloadReader one_connection(database, workers, 1, true);
+    // One part, four whatever the size, and what the reader chooses for a vault this small.
+    LocalPayloadReader readers[] = {{database, workers, 1, true}, {database, workers, 4, true}, {database, workers}};
+    // Holds the exports, and the states behind them, to the end of the test.
+    std::vector<LocalPayload> kept;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const LocalPayload before = read_local_payload(one_connection, spec, false);
+        ASSERT_EQ(before.payload["hosts"].size(), 3u);
+        kept.push_back(read_merge_payload(readers[i], spec));
+        expect_merge_export(kept.back(), before);
+
+        // One host comes and one of the first three goes, so the number of hosts stays the same
+        // and only their identities tell the two states apart.
+        const QString leaving = QStringLiteral("h-%1").arg(i + 1);
+        database.connection([&](DatabaseConnection& c) {
+            const std::int64_t host =
+                c.execute("INSERT INTO hosts (sync_uuid, vault_id, label) VALUES (?, 1, 'later')", {new_sync_uuid()})
+                    .last_row_id;
+            c.execute("INSERT INTO host_tags (sync_uuid, host_id, tag_id) VALUES (?, ?, 1)", {new_sync_uuid(), host});
+            c.delete_synced("hosts", QStringLiteral("hosts"), "sync_uuid = ?", {leaving});
+        });
+
+        const LocalPayload after = read_local_payload(one_connection, spec, false);
+        EXPECT_EQ(after.payload["hosts"].size(), 3u);
+        EXPECT_NE(after.payload["hosts"].dump(), before.payload["hosts"].dump());
+        // The same reader must not fall back on the state it gave out before.
+        expect_merge_export(read_merge_payload(readers[i], spec), after);
     }
 }
 
@@ -217,10 +301,11 @@
         std::vector<TaskOutcome<LocalPayload>> reads;
         {
             std::vector<QCoro::Task<LocalPayload>> tasks;
-            // A QCoro task starts running when it is called, so all four are under way before the
+            // A QCoro task starts running when it is called, so all six are under way before the
             // first is waited for. Exports 0 and 2 use four parts, 1 and 3 seven, and export 1
-            // goes without rows.
+            // goes without rows. Exports 4 and 5 are for a merge, in four and in seven parts.
             for (int i = 0; i < 4; ++i) tasks.push_back(readers[i % 2].read(spec, i != 1));
+            for (LocalPayloadReader& reader : readers) tasks.push_back(reader.read_for_merge(spec));
             for (QCoro::Task<LocalPayload>& task : tasks) reads.push_back(run_task(std::move(task)));
         }
         for (std::size_t i = 0; i < reads.size(); ++i) {
@@ -242,6 +327,12 @@
             EXPECT_TRUE(strays.empty()) << strays.size() << " links of hosts not in the export, the first: "
                                         << (strays.empty() ? "" : strays.front());
             if (i == 1) continue;  // read without the row snapshots
+            if (i >= 4) {
+                // Read for a merge: the state is there, its rows are still to be read.
+                EXPECT_EQ(rows_carried(local), 0u);
+                EXPECT_TRUE(local.snapshot != nullptr);
+                continue;
+            }
             EXPECT_EQ(local.rows.at("hosts").size(), hosts.size());
             EXPECT_EQ(local.rows.at("host_tags").size(), links.size());
         }
